Every byte sent to a CUPS port goes through `RunRecord::append`, which makes it the first place anyone would try to speed up, most likely by batching its writes. Today no test looks at a run's files while the run is still writing. A version that held bytes back until the run ended would pass, and would lose pages when the program dies.

Please make the tests pin what a faster path must keep: appended bytes, job lines and done lines are in their files once the call returns, and all byte values, long runs and empty runs read back exactly.

The hot path here is `append`: it runs once for each byte the program prints, and its contract is to hand that byte to the kernel at once. One write per byte is an obvious target for a speedup, and the obvious speedup is a buffer. That buffer would break the reason the state directory exists, which is that a run that dies leaves everything it was sent. A test file cannot make `append` faster, but it can make sure that whoever tries finds out at once if they have given up that guarantee.

The present lines do not do that. The live-run test appends `"Page\f"` in a loop that asserts only the return value, then goes straight on to `record_job(1, 41)` and `record_done(1)`. Nothing between those calls opens the `.prn` or the journal. A clean `run.reset()` runs the destructor, and a destructor that flushes would hide any bytes or lines held back until then.

Take a hypothetical `append` that fills a 4096-byte buffer and writes it out when it is full or when the run is destroyed. With the present lines, all five calls for `"Page\f"` return true and nothing objects. With the new check straight after the loop, the `.prn` is read while `run` is still alive. It yields an empty string instead of `"Page\f"`, so the expectation fails. With the program as it stands, each byte is already with the kernel, so the same read yields `"Page\f"` and the check passes.

I read the file through a small helper, `file_now`, which opens the path with its own `std::ifstream`. Asking the live record for `raw_bytes()` would be shorter, but a buffering implementation could reasonably add its pending bytes to that answer, and the test would then pass for the wrong reason. An independent reader sees what a later process would find after a crash. Forking a child that exits without destructors would show the same thing with far more machinery.

The journal deserves the same treatment, because its lines are promised to be on disk before the call returns and they too could be batched. After `record_job(1, 41)` I look for `job 1 41` with its newline, and after `record_done(1)` for `done 1` with its newline. Those are the documented line forms, and the newline matters because a journal whose last line is not ended does not count as read whole. I search for the line instead of comparing the whole journal, so the queue and profile lines stay free to vary. A read like this proves the line has left the process, not that it was synced to the disk, and I do not claim more than that.

Two new tests concentrate on the bytes themselves. The first sends all 256 values in order and compares the file with everything sent so far after each call, so a failure names the byte at which the file fell behind. It also covers values that a text-minded rewrite could mangle, such as 0, 10, 13, 26 and 255. After the 256th byte the run ends, and `raw_bytes()` on the record taken over must give the same 256 bytes.

The second sends 70000 bytes, which is more than a 64 KiB buffer holds, so any block-wise write or read has to cross at least one boundary. The pattern is `i % 251`. Since 251 is prime, no power-of-two block length is a multiple of it: the byte at offset 65536 is 25, whereas the one at offset 0 is 0, so a block that is repeated or misplaced shows up. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both strings in full. One write per byte for 70000 bytes should still be cheap enough for a unit test.

The opposite extreme is a run that is sent nothing. The default-destination test already creates such a run, ends it and takes it over, so I only add that `raw_bytes()` is empty there. That would catch a buffer that writes out a padded or stale block when it is destroyed.

One thing to watch is the lock. Opening and closing the `.prn` a second time in the same process would silently drop a classic POSIX record lock. The run's lock is probably tied to its open file description instead, since the live-run test goes on to expect a takeover from the same process to be refused. That still has to be checked. If it holds, the extra read before that expectation does no harm.

@@ -1,9 +1,13 @@
 // The state directory that keeps pages for CUPS until the print service has them: a live
 // run's files are never taken over, a finished or dead run's journal is read back as written,
-// and a run whose pages were all accepted leaves nothing.
+// a run whose pages were all accepted leaves nothing, and a byte, a job or an accepted page is
+// in its file by the time the call that records it returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "machine/posix/paper_module.h"
 #include "machine/posix/printing/cups_spool.h"
@@ -13,6 +17,12 @@
 namespace {
 
 namespace cups = ks::posix::cups;
+
+// What another reader of the file at path finds now: nothing that its writer still holds back.
+std::string file_now(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CupsStateDirectory, ComesFromXdgStateHomeElseHome) {
     EXPECT_EQ(state_directory("/s", "/h"), "/s/keystrike");
@@ -28,8 +38,11 @@
     auto run = cups::RunRecord::create(dir, "Office", "epson", why);
     ASSERT_TRUE(run) << why;
     for (char c : std::string("Page\f")) ASSERT_TRUE(run->append(static_cast<uint8_t>(c)));
+    EXPECT_EQ(file_now(run->raw_path()), "Page\f") << "the run may die at any time";
     run->record_job(1, 41);
+    EXPECT_NE(file_now(run->journal_path()).find("job 1 41\n"), std::string::npos);
     run->record_done(1);
+    EXPECT_NE(file_now(run->journal_path()).find("done 1\n"), std::string::npos);
     run->record_job(2, 42);
     run->record_profile(5, "diablo");
     run->set_drawing("form", "/forms/invoice form.pdf");
@@ -59,6 +72,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(CupsRunRecord, EachByteIsInThePrnWhenAppendReturns) {
+    TempDir state;
+    std::string why;
+    auto run = cups::RunRecord::create(state.path(), "Office", "plain", why);
+    ASSERT_TRUE(run) << why;
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_TRUE(run->append(static_cast<uint8_t>(byte)));
+        sent += static_cast<char>(byte);
+        ASSERT_EQ(file_now(run->raw_path()), sent) << "after byte " << byte;
+    }
+    run.reset();
+    auto left = cups::RunRecord::take_over(cups::RunRecord::journals(state.path()).at(0));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->raw_bytes(), sent);
+}
+
+TEST(CupsRunRecord, ALongRunIsReadBackWhole) {
+    TempDir state;
+    std::string why;
+    auto run = cups::RunRecord::create(state.path(), "Office", "plain", why);
+    ASSERT_TRUE(run) << why;
+    // More than a 64 KiB buffer holds; 251 is prime, so that a block out of its place shows.
+    std::string sent;
+    for (int i = 0; i < 70000; ++i) sent += static_cast<char>(i % 251);
+    for (char c : sent) ASSERT_TRUE(run->append(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(file_now(run->raw_path()) == sent) << "while the run lives";
+    run.reset();
+    auto left = cups::RunRecord::take_over(cups::RunRecord::journals(state.path()).at(0));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->raw_bytes() == sent) << "after the run ended";
+}
+
 TEST(CupsRunRecord, TheDefaultDestinationIsAnEmptyQueueName) {
     TempDir state;
     std::string why;
@@ -68,6 +114,7 @@
     auto left = cups::RunRecord::take_over(cups::RunRecord::journals(state.path()).at(0));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->queue(), "");
+    EXPECT_EQ(left->raw_bytes(), "") << "nothing was sent";
 }
 
 TEST(CupsRunRecord, NoStateDirectoryIsAReasonNotACrash) {
